An upload from a device whose clock is wrong fails outright today. The storage service refuses the signed Date with a 403 RequestTimeTooSkewed, and putObject reports that as a final error, although the reply's own Date header tells the right time. Such an upload should recover by itself: take the service's time, sign again and resend, within the existing maxRetryCount and resource timeout, and leave a warning in the log. Retries after a transport error or a 5xx should also carry the time they are sent at, instead of repeating the first attempt's Date. Other refusals are reported as before.

The Date header is part of what the storage service checks, and today it is fixed once. putObject formats the environment's wall clock into `date`, puts it into the headers, signs it through stringToSign and stores the result in `state->http`. From then on nothing touches those headers, and the comment in the retry branch says so: the retry resends the same signed headers, including the original Date.

That has two consequences. If the device clock is off by more than the service accepts, the request is refused however good the credentials are. If an attempt takes a long time before it fails, the next one still claims the time of the first. The service probably accepts a difference of some minutes, so the second case is rare with short request timeouts, but the first hits each upload from a device with a wrong clock.

The response callback cannot help with the first case. `transient` is true only for a transport error other than a cancellation, or for a status of 500 or more. A 403 is neither, so it goes on to the error reporting. Yet the service names the cause in its XML document, with the code RequestTimeTooSkewed, and an HTTP reply normally has a Date header with the time of the server. Everything needed to recover is in the reply.

Take a device whose clock says 1 March 2023, 00:00:00 GMT, when it is really 02:00:00. The present lines send "Wed, 01 Mar 2023 00:00:00 GMT", get the 403, find `transient` false and fail the upload. With the new lines the callback reads 02:00:00 from the reply, sets `clockOffset` to 7200 seconds and calls attempt again. The second request says "Wed, 01 Mar 2023 02:00:00 GMT" with a signature over that text, and it should be accepted.

Resending with another Date means signing again, because the date is in the signed text. So dating and signing have to move out of putObject to a point that each attempt passes. I put them into a `sign` method on PutState and call it at the top of attempt, before the request is sent. PutState is only forward-declared in the class, so it can grow without any change to the class declaration. The credential is passed in from the client.

I considered keeping the signing in putObject and repeating it only in the skew branch. That would leave two places that build the Authorization value, and the transient retry would still send an old Date. Signing in attempt covers both with one piece of code. For a 503 that arrives 50 seconds after the first send, the present lines repeat the first Date, while the new ones send a Date 50 seconds later. On a manual clock that stands still the Date is the same for each attempt, so tests with fixed dates keep their expectations.

To sign later, the state has to hold the content type and the MD5, so these move from locals in putObject into PutState. The bucket name and the key come from `state->request`, which already lives that long. The x-oss- headers are set in putObject, before attempt runs, so the signature still covers the security token and the callback. HttpHeaders::set replaces a field of the same name, so a second signing leaves one Date and one Authorization. The only difference in a first attempt is that Date now stands after the optional x-oss- headers, and the signed text does not depend on that position.

I store the correction as an offset to the wall clock, not as the server's time itself. If the corrected attempt then meets a 503, the following one is dated with the clock plus the same offset, so it includes the time that has passed. The offset belongs to one upload. Keeping it for the whole client would save one refused request per upload, but it would need a new member in the class and a rule for when the device clock gets set right in between, and I do not want that here.

The retry must not run when it cannot help. If the Date just sent was already within a minute of the server's Date, signing again would give nearly the same text and the same refusal. `adoptServerTime` therefore compares the server's time with `signedTime`, the time used for the refused attempt, and declines below `kMinClockCorrection`. Comparing with `signedTime` rather than with the old offset also handles a device clock that is set right while the request is in flight. The refused Date is still far off, so the retry goes ahead, and the new offset comes out near zero.

The recognition is deliberately narrow. It wants no transport error, the status 403, exactly the code RequestTimeTooSkewed and a Date header that parses in the same pattern the client sends. A 403 AccessDenied fails the code comparison and is reported as it is now. A skew refusal without a usable Date gives no server time, so it is reported too, since guessing a time would only waste an attempt.

The corrected attempt counts against the same budget as other retries. I pull the two limits, `attemptsLeft > 0` and the deadline, into `mayRetry` and require it for both branches. A caller who sets maxRetryCount to 0 asked for one request and still gets one, with the skew refusal as its error. A separate allowance for clock correction would make the number of requests harder to predict. The XML body is parsed for this check only when a retry is possible and the status is 403.

The completion still runs once for an upload, because the new branch returns after calling attempt, just like the transient one. The callers in the upload manager pass a single completion and need no change. What they may notice is one more request, a success where there was an error, and a warning in the log with the correction in seconds. I want that line, because a wrong device clock also spoils other dates, and a silently repaired upload would hide it.

Threads are not a new concern. The first signing happens on the thread that calls putObject, and later ones happen in the response callback. The state is handed from one attempt to the next and only one attempt is under way at a time, so `clockOffset`, `signedTime` and the headers are not touched concurrently. The credential is only read.

A test should use a local server that answers first with 403, the RequestTimeTooSkewed document and a Date two hours ahead, then with 200. It should check for two requests, the second Date equal to the server's time, an Authorization that matches `signature` over that Date, and a successful result. Further cases are the same refusal with maxRetryCount 0, a refusal whose Date agrees with the one sent, and a 403 AccessDenied, and each of these should make one request and report the error. A 503 followed by a 200, with the manual clock moved in between, should show a later Date on the second request.

@@ -1,8 +1,9 @@
 /*
  * Uploads objects with one signed PUT. The constructor normalizes the endpoint. putObject adds
- * Content-MD5, Date, an optional security token and an optional callback header, then signs with
- * HMAC-SHA1 over stringToSign's canonical text. attempt sends the request and retries transient
- * failures while attempts and the resource deadline allow. A shared PutState carries each upload
+ * Content-MD5, an optional security token and an optional callback header. attempt dates the
+ * request, signs it with HMAC-SHA1 over stringToSign's canonical text and sends it. Transient
+ * failures are retried while attempts and the resource deadline allow, and so is a request refused
+ * for its Date, with the time taken from the service's reply. A shared PutState carries each upload
  * across retries, and the callback holds the client through shared_from_this, so clients must be
  * owned by a shared_ptr.
  */
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -75,6 +78,27 @@
     std::shared_ptr<host::DispatchQueue> queue = host::DispatchQueue::createSerial("com.zenko.oss.callback");
 };
 
+// The form of an HTTP date, for the Date header sent and for the one read from a reply.
+constexpr std::string_view kHttpDatePattern = "EEE, dd MMM yyyy HH:mm:ss 'GMT'";
+
+// The service's error code for a request whose Date is too far from its own clock.
+constexpr std::string_view kClockSkewCode = "RequestTimeTooSkewed";
+
+// A refused Date closer than this to the service's time is not corrected: signing again would give
+// nearly the same text, and the same refusal.
+constexpr std::chrono::minutes kMinClockCorrection{1};
+
+// The service's time, when it refused the request for its Date and the reply tells the time.
+// Nothing for any other reply.
+std::optional<host::Clock::WallTime> serverTimeIfSkewed(const host::net::HttpResponse& response)
+{
+    if (response.error || response.statusCode != 403)
+        return std::nullopt;
+    if (xmlField(response.body, "Code") != kClockSkewCode)
+        return std::nullopt;
+    return host::DateFormat::parseTime(response.headers.value("Date"), kHttpDatePattern, "GMT");
+}
+
 } // namespace
 
 // Everything one upload needs across retries, shared between putObject and every response
@@ -87,7 +111,45 @@
     // Retries stop at the deadline on the environment's clock, so tests on a manual clock control it.
     std::shared_ptr<host::Clock> clock;
     host::Clock::Instant deadline;
+    // Part of the signed text of each attempt; the same values stand in the headers.
+    std::string contentType;
+    std::string contentMd5;
+    // Added to the environment's wall clock to get the service's time; zero until the service has
+    // refused a Date.
+    host::Clock::WallTime::duration clockOffset{0};
+    // The time the latest attempt was dated with.
+    host::Clock::WallTime signedTime;
+
+    void sign(const OSSFederationCredential& credential);
+    bool adoptServerTime(host::Clock::WallTime serverTime);
 };
+
+// Dates the request with the present time and signs it. The Date and Authorization of an earlier
+// attempt are replaced.
+void OSSClient::PutState::sign(const OSSFederationCredential& credential)
+{
+    // Taken from the environment's wall clock, so tests on a manual clock get fixed dates.
+    signedTime = clock->wallNow() + clockOffset;
+    const std::string date = host::DateFormat::formatTime(signedTime, kHttpDatePattern, "GMT");
+    // The signed resource uses the raw key, while the URL carries the percent-encoded one.
+    const std::string resource = "/" + request.bucketName + "/" + request.objectKey;
+    const std::string text = stringToSign("PUT", contentMd5, contentType, date, http.headers, resource);
+    http.headers.set("Date", date);
+    http.headers.set("Authorization",
+                     "OSS " + credential.accessKeyId + ":" + signature(credential.accessKeySecret, text));
+}
+
+// Makes later attempts use the service's time. False when the refused Date was already close to it,
+// so that another attempt would gain nothing.
+bool OSSClient::PutState::adoptServerTime(host::Clock::WallTime serverTime)
+{
+    // Compared with the Date that was sent, not with the clock now: the device's clock may have been
+    // set right while the request was in flight.
+    if (std::chrono::abs(serverTime - signedTime) < kMinClockCorrection)
+        return false;
+    clockOffset = serverTime - clock->wallNow();
+    return true;
+}
 
 OSSClient::OSSClient(std::string endpoint, OSSFederationCredential credential, OSSClientConfiguration configuration)
     : m_endpoint(std::move(endpoint))
@@ -180,21 +242,18 @@
     auto state = std::make_shared<PutState>();
     // An explicit contentType wins. The same value goes into the body header and the signed text,
     // so the two match.
-    const std::string contentType = request.contentType.empty() ? contentTypeForKey(request.objectKey) : request.contentType;
+    state->contentType = request.contentType.empty() ? contentTypeForKey(request.objectKey) : request.contentType;
     std::string body(request.uploadingData.begin(), request.uploadingData.end());
     // The base64 MD5 of the exact body bytes goes into both the header and the signature.
-    const std::string contentMd5 = host::crypto::base64Encode(host::crypto::md5(host::crypto::asBytes(body)));
-    // Taken from the environment's wall clock, so tests on a manual clock get fixed dates.
-    const std::string date = host::DateFormat::formatTime(host::AppEnvironment::current().clock().wallNow(),
-                                                          "EEE, dd MMM yyyy HH:mm:ss 'GMT'", "GMT");
-
+    state->contentMd5 = host::crypto::base64Encode(host::crypto::md5(host::crypto::asBytes(body)));
+
+    // Date and Authorization are missing here: attempt sets them each time it sends.
     auto& http = state->http;
     http.method = "PUT";
     http.url = objectUrl(request.bucketName, request.objectKey);
     http.timeout = m_configuration.timeoutIntervalForRequest;
-    http.setRawBody(std::move(body), contentType);
-    http.headers.set("Content-MD5", contentMd5);
-    http.headers.set("Date", date);
+    http.setRawBody(std::move(body), state->contentType);
+    http.headers.set("Content-MD5", state->contentMd5);
     // Sent only when a token exists; as an x-oss- header it then becomes part of the signature.
     if (!m_credential.securityToken.empty())
         http.headers.set("x-oss-security-token", m_credential.securityToken);
@@ -208,12 +267,9 @@
         // Set before signing so the callback header is covered by the signature.
         http.headers.set("x-oss-callback", host::crypto::base64Encode(callback.dump()));
     }
-    // The signed resource uses the raw key, while the URL carries the percent-encoded one.
-    const std::string resource = "/" + request.bucketName + "/" + request.objectKey;
-    http.headers.set("Authorization", "OSS " + m_credential.accessKeyId + ":" +
-        signature(m_credential.accessKeySecret, stringToSign("PUT", contentMd5, contentType, date, http.headers, resource)));
-
-    // The request is moved only after all its fields have been used above.
+
+    // The request is moved only after its fields have been used above; signing reads the bucket and
+    // the key from the state.
     state->request = std::move(request);
     state->completion = std::move(completion);
     // A maxRetryCount of 2 gives 3 attempts; a negative count is clamped to 0, so at least one
@@ -231,6 +287,8 @@
 {
     // Decremented before sending, so the callback sees how many attempts remain after this one.
     --state->attemptsLeft;
+    // Signed for each attempt, so a retry carries the time it is sent at.
+    state->sign(m_credential);
     // The callback holds the client and the state, keeping both alive until the response arrives.
     auto self = shared_from_this();
     host::net::HttpClient::shared().send(state->http, m_queue, [self, state](const host::net::HttpResponse& response) {
@@ -238,10 +296,22 @@
         // cancelled request is never retried.
         const bool transient = (response.error && response.error->code != host::net::NetErrorCode::Cancelled) ||
                                response.statusCode >= 500;
-        if (transient && state->attemptsLeft > 0 && state->clock->now() < state->deadline) {
-            // The retry resends the same signed headers, including the original Date.
+        const bool mayRetry = state->attemptsLeft > 0 && state->clock->now() < state->deadline;
+        if (mayRetry && transient) {
+            // The retry sends the same object, dated and signed anew.
             self->attempt(state);
             return;
+        }
+        if (mayRetry) {
+            // A device with a wrong clock is refused for its Date. The reply tells the service's
+            // time, so the upload is signed again with that; it counts as a retry like any other.
+            const auto serverTime = serverTimeIfSkewed(response);
+            if (serverTime && state->adoptServerTime(*serverTime)) {
+                LOG_WARN("object storage refused the Date of an upload, signing again with the clock corrected by {} s",
+                         std::chrono::duration_cast<std::chrono::seconds>(state->clockOffset).count());
+                self->attempt(state);
+                return;
+            }
         }
         if (response.error) {
             state->completion(response.error->toError());
